A message box cuts a long prompt down with "…", and the user has no way to see the rest, which may be the value the message is about. Let the user open the full prompt from a shortened box, keeping the box small enough for the screen. Prompts shown whole and the returned answers stay as they are.

showBox gives the box only what readableText returns, and on a low screen the loop calls box.setText with even fewer characters. The cut is right for the box, but the full record.prompt never reaches any widget, so a user who must decide about a long value has to answer without having read it. Take a prompt of 40 short lines: today the box shows the first kMaxLines of them, which is 25, then a line with "…", and lines 26 to 40 are lost to the user.

QMessageBox already has a place for this: setDetailedText adds a button that opens a scrolling text area and leaves the box open. I prefer that to raising the limits, because higher limits would bring back boxes taller than the screen. Comparing box.text() with record.prompt tells me whether anything was cut, whichever step did the cutting, so readableText needs no extra result. The comparison has to come after the fitting loop, since that loop can shorten a prompt that was whole at first. With the 40-line prompt the box looks the same plus the details button, and opening the details gives all 40 lines. A prompt such as "Saved." equals its shown text, so its box gets no extra button.

The opened details make the box taller, and the loop currently compares only the closed height with room. I therefore count an allowance of 140 pixels for the details, but only while the text is cut. With a room of 700, a cut box 620 high passes today; now 620 plus 140 exceeds 700, so its text is shortened further. An uncut box of 620 still passes and stays whole. The 140 is an estimate of Qt's details area, so it should be checked on a real display. The loop still stops once chars falls below 100, so a very low screen can remain too small, as it can today.

The answers are not affected: the details button does not close the box, and the clicked button is still looked up among choices. ScriptedMessages records boxes instead of showing them, so scripted tests do not reach this code. A test of the widget itself should pin down that detailedText() equals the prompt for a cut box and is empty for a short one.

@@ -15,6 +15,8 @@
 constexpr int kMaxLines = 25;
 constexpr qsizetype kMaxLineChars = 400;
 constexpr qsizetype kMaxChars = 2000;
+// About the height that the opened details, which hold the whole of a cut text, add to a box.
+constexpr int kDetailsHeight = 140;
 
 // The line in at most `length` characters. The cut lies inside the line's longest word,
 // mostly the value that made the line long (a name, a path), so that the words around it,
@@ -102,15 +104,24 @@
     const int defaultIndex = Msg::defaultOf(record.style) / 256;
     if (defaultIndex < choices.size())
         box.setDefaultButton(choices[defaultIndex].button);
+    const auto isCut = [&] { return box.text() != record.prompt; };
     // Narrow screens wrap the text into more lines: cut further until the box fits. The box
     // settles its size only when shown.
     if (const QScreen *screen = box.screen()) {
         const int room = screen->availableGeometry().height();
         box.show();
-        for (qsizetype chars = kMaxChars / 2; box.frameGeometry().height() > room && chars >= 100; chars /= 2)
+        // A cut box must fit with its details open, too.
+        const auto tooTall = [&] {
+            return box.frameGeometry().height() + (isCut() ? kDetailsHeight : 0) > room;
+        };
+        for (qsizetype chars = kMaxChars / 2; tooTall() && chars >= 100; chars /= 2)
             box.setText(readableText(record.prompt, chars));
         box.hide();
     }
+    // The whole of a cut text stays within reach: the details scroll, and their button
+    // leaves the box open.
+    if (isCut())
+        box.setDetailedText(record.prompt);
     box.exec();
     const auto clicked = box.standardButton(box.clickedButton());
     for (const BoxButton &choice : choices)
